On a machine where HEIC cannot be written, the try-out photo test writes a short text to Sunset.heic in the user's real data folder and leaves it there. From then on the try-out photo is that text, both for the program and for later runs of the test, and reuse of the PNG answer goes unchecked. The tests should leave no such text behind, should recover from one left earlier, and should check reuse of whichever photo is answered first. The large sunset's file is checked only by size. It should be shown to hold the JPEG picture whatever its extension.

The try-out test calls SamplePhoto::tryOut() once and then looks at Sunset.heic in the data folder. If no file is there, it writes "not really a picture" to that name, calls tryOut() again, and expects the HEIC path with an unchanged digest. The check itself is useful, because it shows that an existing file is answered without being examined. The trouble is that nothing takes the text away afterwards, and the folder is the one under Platform::Paths::dataHome(), not a temporary one.

I take a machine without a HEIC writer as the example. On the first run tryOut() answers with Sunset.png, which is the documented fallback. The test then puts the 20-byte text at Sunset.heic and finishes. Any later tryOut() answers with Sunset.heic, because that is exactly what the test asserts. A user who tries the program on that account gets a text file in place of a sunset.

The second run on the same machine is weaker still. The first call now answers with the leftover text. That file exists and its path starts with the right folder, so the first checks pass although no picture is involved. The reuse of Sunset.png is not checked in either run: in the first run the placeholder covers the PNG before the second call, and in the second run the PNG is not answered at all. The test's name promises "made once and then reused", but the PNG case never gets that check.

The obvious alternative is to point the data folder at a QTemporaryDir through XDG_DATA_HOME. That probably works on Linux, but it depends on dataHome() reading the variable afresh on each call, which still has to be checked, and other platforms may ignore the variable. It would also do nothing for a text that an earlier run has already left. Cleaning up by content needs no such assumption, so I stay in the real folder and make the tests tidy.

Cleaning up in a real folder has to be cautious. removePlaceholder() opens Sunset.heic and removes it only when its whole content equals placeholderText. A real photo, or anything else that somebody keeps at that name, stays. A missing file simply fails to open and nothing happens. If the removal itself fails, an EXPECT reports it, since a silent failure would bring the old problem back. One small limit remains: if the disk is full and the text is written only in part, the content does not match and the fragment stays. I accept that, because a looser match could delete a file that is not ours.

Two different promises are mixed in one test, so I separate them. TryOutPhotoIsMadeOnceAndThenReused keeps its name and its first checks, but calls removePlaceholder() before tryOut(). It then takes the digest of whatever was answered and expects the second call to give the same path and the same digest. On the example machine with a leftover text, the first answer today is Sunset.heic with 20 bytes of text. With the new lines the text is gone first, so the answer is Sunset.png, and the second call has to answer Sunset.png again.

When the answer is not the HEIC path, the test also expects the name Sunset.png and a file that QImage can load. I do not load the HEIC file, because a machine may be able to write that format without having a Qt reader plugin for it. A failing load there would say nothing about SamplePhoto. I also do not compare the PNG with paintTryOut(), since a photo that is kept from an older version may legitimately differ from what is painted now.

The second promise gets its own test, FileAtTheHeicNameIsAnsweredAsItIs. It keeps the checks on the path and the digest. A qScopeGuard calls removePlaceholder() at the end, so the text also goes when an ASSERT returns early, which a plain call on the last line would miss. The test can now run alone through a filter, before any tryOut() has created the folder, so it needs mkpath() before it opens the placeholder. The QFile lives in the inner block and is therefore closed and flushed before the first digest is taken.

The large sunset has a similar gap. After write() to IMG_2041.HEIC, the only check on the file is that it is larger than 10000 bytes. A PNG or a block of noise of 50000 bytes passes that check, although the header promises JPEG whatever the extension. QImageReader with setDecideFormatFromContent(true) ignores the misleading name, so format() has to be "jpeg" and the decoded size has to match the 2400 by 1800 of the painted image.

To pin down the "whatever its extension" part, I write the sunset a second time as IMG_2041.jpg and compare the two decoded images. I compare pixels and not file digests, because the promise is about the picture and not about metadata that an encoder may add. I do not compare the decoded image with painted directly, since JPEG is lossy and a tolerance would be a guess. The opening comment also has to say that the try-out tests now take away the file they put into the data folder.

@@ -2,8 +2,9 @@
  * Checks two services: a window built on first showing, and a painted photo that can be written to
  * a file or handed out as a ready-made try-out picture. Counters captured by the window's
  * callbacks tell how often it was built and closed. The photo tests compare pixels, file sizes and
- * digests. The try-out test works in the real data folder rather than a temporary one, so it has
- * to cope with files left by earlier runs.
+ * digests. The try-out tests work in the real data folder rather than a temporary one, so they
+ * have to cope with files left by earlier runs, and they take away the placeholder that they put
+ * there themselves.
  */
 #include "CatchApp/Samples/SamplePhoto.h"
 #include "CatchApp/Shell/Window.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Stands in at the HEIC name where there is no file of that name.
+constexpr char placeholderText[] = "not really a picture";
+
+QString tryOutHeic()
+{
+    return QDir(Platform::Paths::dataHome()).filePath("Kesp/Try/Sunset.heic");
+}
+
+void removePlaceholder()
+{
+    // Only a file with exactly the placeholder's text goes; a real photo, or anything else that
+    // somebody keeps at this name, stays.
+    QFile file(tryOutHeic());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == placeholderText) {
+        EXPECT_TRUE(file.remove());
+    }
 }
 
 } // namespace
@@ -67,26 +88,54 @@
     const QString file = dir.filePath("IMG_2041.HEIC");
     ASSERT_TRUE(SamplePhoto::write(QUrl::fromLocalFile(file)));
     EXPECT_GT(QFileInfo(file).size(), 10000);
+    // The content is JPEG whatever the name says, so the reader must not go by the extension.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage stored = reader.read();
+    EXPECT_EQ(stored.size(), painted.size());
+    // Another extension gives the same picture.
+    const QString jpg = dir.filePath("IMG_2041.jpg");
+    ASSERT_TRUE(SamplePhoto::write(QUrl::fromLocalFile(jpg)));
+    EXPECT_EQ(QImage(jpg, "JPEG"), stored);
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(SamplePhoto::write(QUrl::fromLocalFile(dir.filePath("no/such/folder/x.heic"))));
 }
 
 TEST(SamplePhoto, TryOutPhotoIsMadeOnceAndThenReused)
 {
+    // A placeholder left by a broken-off run would be answered in place of a photo.
+    removePlaceholder();
     const auto made = SamplePhoto::tryOut();
     ASSERT_TRUE(made);
     EXPECT_TRUE(QFile::exists(made->toLocalFile()));
     EXPECT_TRUE(made->toLocalFile().startsWith(Platform::Paths::dataHome() + "/Kesp/Try/"));
 
+    // Only the PNG is loaded: a machine that writes HEIC need not have a reader for it.
+    const QString photo = made->toLocalFile();
+    if (photo != tryOutHeic()) {
+        EXPECT_TRUE(photo.endsWith("/Sunset.png"));
+        EXPECT_FALSE(QImage(photo).isNull());
+    }
+    const QByteArray before = digestOf(photo);
+    const auto again = SamplePhoto::tryOut();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toLocalFile(), photo);
+    EXPECT_EQ(digestOf(photo), before);
+}
+
+TEST(SamplePhoto, FileAtTheHeicNameIsAnsweredAsItIs)
+{
     // A file already at the HEIC name is answered as it is, whoever made it.
-    const QString heic = QDir(Platform::Paths::dataHome()).filePath("Kesp/Try/Sunset.heic");
-    // The first call may have answered with a file of another name. The placeholder then stands in
-    // at the HEIC name, and its text, which is no picture, shows that the content is not examined
-    // or painted over.
+    const QString heic = tryOutHeic();
+    const auto cleanUp = qScopeGuard([] { removePlaceholder(); });
+    // Where there is none, the placeholder stands in, and its text, which is no picture, shows
+    // that the content is not examined or painted over.
     if (!QFile::exists(heic)) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(heic).path()));
         QFile placeholder(heic);
         ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-        placeholder.write("not really a picture");
+        placeholder.write(placeholderText);
     }
     const QByteArray before = digestOf(heic);
     const auto again = SamplePhoto::tryOut();
